The console reader reports through `cut` whether a typed line lost characters at the limit. The input tests pass that flag to every read but never look at it, so a reader that reports it wrongly, or leaves it unset, still passes. Please make the tests check the flag in raw and in converting mode: set for overlong lines, clear for short ones. The limit itself needs covering too: a line of exactly 509 characters, one followed by a carriage return, one a single character too long, and one of 509 accented letters.

`console_read_line` gives back three things: the stored text, whether anything could be read, and the reference argument `cut`. The tests check the first two carefully, and the parameterised test also checks the optional `changed`. `cut`, however, is declared without an initial value, handed to the call and then ignored. The compiler is satisfied because the variable is passed by reference, so nothing points out that a result goes unused.

The practical effect is that the flag could be wrong in either direction. In `LongLinesKeep509CharactersAndDropTheRest`, the line of 2000 letters b is expected to come back as 509 of them. If the reader stored those 509 and reported `cut` as false, every present check would still hold, although a caller relying on the flag would treat a shortened answer as complete. Conversely, a reader that reported every line as cut would pass the row that stores "euro EUR yen", since that row looks only at the text and at `changed`.

The contract I can rely on is the one in the console header. Characters beyond capacity minus one are dropped, and `cut` tells whether any of them would have stayed in the trimmed line; a carriage return at the limit would not. With a buffer of 510 bytes the limit is 509 characters. The expected values follow from that, so I only need to state them in the tests and the reader stays as it is.

Checking the value alone is not quite enough, because an uninitialised bool may happen to hold the expected one. The parameterised test already has an answer to this for `changed`, which starts as the opposite of what the row expects. I use the same approach for `cut`: it starts true where false is expected and false where true is expected. Where two consecutive reads expect the same value, I set it back to the wrong one in between. In the long-line test that is needed only between the two overlong lines, because the following "next" expects false and finds the flag still true from the line before.

I considered adding a `cut` column to `InputCase`, but every row there is far shorter than 509 characters, so the column would say false throughout. One `EXPECT_FALSE` after the first read says the same without touching the table. Lines of 600 and 2000 characters do not locate the boundary either: a reader whose flag is off by one would treat them correctly. The boundary therefore gets a test of its own, run in both modes like the long-line test.

That test starts with three ASCII lines. Exactly 509 letters b must come back whole with `cut` false. The same 509 followed by a carriage return must give the same text and also false, because the dropped character is only part of the line break. The 509 letters followed by an x must lose the x and report true. A flag that is set as soon as the buffer is full fails on the first line, and one that counts any dropped byte fails on the second.

The fourth line separates characters from bytes. It holds 509 times á, which is 1018 bytes of UTF-8. Converted, each letter becomes one byte and the line just fits, so `cut` must be false. Raw, only 509 of the 1018 bytes fit, so it must be true. The existing line of 600 accented letters cannot show this difference, because it is too long by either count. The expectation depends on the mode, and so does the wrong starting value.

The raw-mode test gets the flag checks as well. Its first line keeps the carriage return in the stored text, since there is ample room for it, and its second line, "last", ends with the input instead of a line feed. Neither drops anything, so both expect false. I leave `cut` unchecked where the call returns false, because the header does not say what the flag holds when nothing could be read.

@@ -54,12 +54,13 @@
     feed_input(GetParam().typed + "\nnext\n");
     // Room for 509 characters and the terminating null.
     char line[510];
-    bool cut;
-    // Starts as the opposite of the expected value, so a reader that never writes the flag fails
-    // in every row.
+    // Both flags start as the opposite of the expected value, so a reader that never writes them
+    // fails in every row. No row comes near the limit, so none is cut.
+    bool cut     = true;
     bool changed = !GetParam().changed;
     ASSERT_TRUE(console_read_line(line, sizeof line, cut, &changed));
     EXPECT_EQ(std::string(line), GetParam().stored) << GetParam().name;
+    EXPECT_FALSE(cut) << GetParam().name;
     // The flag follows the look and not the bytes: "e" with a combining accent is stored as the
     // single byte 82 and counts as unchanged, while a capital A with an accent, stored as plain
     // "A", counts as changed.
@@ -76,6 +77,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleInput, testing::ValuesIn(input_cases),
                          NamedBy<&InputCase::name>());
 
+TEST_F(FreshState, ALineIsReportedCutOnlyPastTheLimit) {
+    const std::string full(509, 'b');
+    std::string accented;
+    for (int i = 0; i < 509; i++)
+        accented += "\xC3\xA1"; // 509 times á
+    // Raw first, then converted. Before each read the flag holds the wrong value.
+    for (const char *mode : {"cp437", ""}) {
+        setenv("ORVA3_CONSOLE", mode, 1);
+        feed_input(full + "\n" + full + "\r\n" + full + "x\n" + accented + "\n");
+        char line[510];
+        bool cut = true;
+        ASSERT_TRUE(console_read_line(line, sizeof line, cut));
+        EXPECT_EQ(std::string(line), full) << "mode " << mode;
+        EXPECT_FALSE(cut) << "mode " << mode;
+        // The carriage return finds no room, but it belongs to the line break.
+        cut = true;
+        ASSERT_TRUE(console_read_line(line, sizeof line, cut));
+        EXPECT_EQ(std::string(line), full) << "mode " << mode;
+        EXPECT_FALSE(cut) << "mode " << mode;
+        ASSERT_TRUE(console_read_line(line, sizeof line, cut));
+        EXPECT_EQ(std::string(line), full) << "mode " << mode;
+        EXPECT_TRUE(cut) << "mode " << mode;
+        // Converted, the 509 letters just fit; raw, they are 1018 bytes and do not.
+        cut = !*mode;
+        ASSERT_TRUE(console_read_line(line, sizeof line, cut));
+        EXPECT_EQ(cut, *mode != '\0') << "mode " << mode;
+    }
+}
+
 TEST_F(FreshState, LongLinesKeep509CharactersAndDropTheRest) {
     // The empty value stands for conversion, just as an unset variable does.
     for (const char *mode : {"cp437", ""}) {
@@ -88,17 +118,22 @@
         // whole excess is discarded.
         feed_input(accented + "\n" + std::string(2000, 'b') + "\nnext\n");
         char line[510];
-        bool cut;
+        bool cut = false;
         ASSERT_TRUE(console_read_line(line, sizeof line, cut));
         // Raw, the limit counts bytes; converted, it counts characters.
         std::string expected = *mode ? accented.substr(0, 509) : std::string(509, '\xA0');
         // In raw mode 509 bytes are 254 whole letters and the first byte of the next, so a cut
         // inside a character is expected there.
         EXPECT_EQ(std::string(line), expected) << "mode " << mode;
+        EXPECT_TRUE(cut) << "mode " << mode;
+        cut = false;
         ASSERT_TRUE(console_read_line(line, sizeof line, cut));
         EXPECT_EQ(std::string(line), std::string(509, 'b'));
+        EXPECT_TRUE(cut) << "mode " << mode;
+        // The flag is still set from the line before, so this read has to clear it.
         ASSERT_TRUE(console_read_line(line, sizeof line, cut));
         EXPECT_STREQ(line, "next");
+        EXPECT_FALSE(cut) << "mode " << mode;
         // All three lines are consumed, so nothing is left over for the next mode's round.
         EXPECT_FALSE(console_read_line(line, sizeof line, cut));
     }
@@ -110,11 +145,14 @@
     // line feed is removed. The test sets no mode itself, so it relies on starting in raw mode.
     feed_input("Per\xA3\xC3\xBA\r\nlast");
     char line[510];
-    bool cut;
+    bool cut = true;
     ASSERT_TRUE(console_read_line(line, sizeof line, cut));
     EXPECT_EQ(std::string(line), "Per\xA3\xC3\xBA\r");
+    EXPECT_FALSE(cut);
+    cut = true;
     ASSERT_TRUE(console_read_line(line, sizeof line, cut));
     EXPECT_STREQ(line, "last");
+    EXPECT_FALSE(cut);
     // End of input is reported only by the call after the unterminated line, not together with it.
     EXPECT_FALSE(console_read_line(line, sizeof line, cut));
 }
